The tests for opening a file miss some ways a name can go wrong. They should also refuse a socket, a link that points nowhere, a link to itself, and a regular file's name followed by a slash or used as a folder. A refused open must be shown to leave no new file behind, and a read-only file must stay refused, with its text intact, when reached through a link. We also need proof that the name is remembered exactly as given, that two names for one file give separate descriptors, and that a state works normally after a failed open.

The failure table runs each bad name through the same checks, and the entries next to the place I am extending are a FIFO and a name with a zero byte inside it. Both are names that look plausible and still must not open. What I miss there is the family of names whose trouble lies in how the path resolves: links that lead nowhere, and a regular file treated as if it were a directory. A socket belongs beside the FIFO, because it is another kind of node that has a name but no contents to map.

The second weakness is in what the loop observes after the call. It compares `lowest_free_descriptor()` with `free_before`, so a leaked descriptor is caught, and it checks the handle, the mapping and the view. It never looks at the folder. If `open_file` left a new empty file behind and still reported failure, each of the visible checks would pass. The operation is meant to open existing files, so the folder deserves a check of its own.

A dangling link makes that check worthwhile. Take `dangling`, a link whose target is the relative name `nowhere`. An open that carries a creating flag follows the link and makes `nowhere` beside it, under a name that the caller never typed. Comparing the whole set of names in the folder before and after the call catches this, whereas testing only whether the given name exists would not.

So I add a small helper, `names_in`, which collects the file names of the folder into a `std::set`. A set gives a stable order, which matters because a directory iterator promises none, and GoogleTest prints both sets when they differ. The listing is not recursive, and that is enough here because every file these cases prepare sits directly in the temporary folder.

The position of the first listing matters. It has to come after the case has built its own node and after the `earlier` file is written, otherwise those would count as changes. Directly after `free_before` is right, since by then `s` is already a copy of `earlier`. The iterator needs a descriptor of its own while it runs, but it is closed when the loop inside `names_in` ends, so the number stored in `free_before` is still the lowest free one when `open_file` is called.

For the socket I use `mknod` with `S_IFSOCK` rather than creating a socket and binding it. On Linux an ordinary user may make such a node, no descriptor has to be closed afterwards, and the call comes from the same system header as `mkfifo`. Opening the node fails in the system itself, whoever runs the test, so the result does not depend on root.

The remaining new table entries also fail during path resolution. With `loop` pointing to `loop`, the system gives up with `ELOOP`. With `slashed` written as a one-byte file, the name ending in `slashed/` asks for a directory and gets `ENOTDIR`, and `not-a-folder/inner` ends the same way. None of these outcomes depends on permissions. I give each case its own file name, because the cases share one folder and a second `symlink` under a used name would fail.

The links need the same two steps each time, the `symlink` call and the full path, and the read-only test needs them as well. A helper `link_to` that returns the link's path keeps each table entry to one expression. Its `EXPECT_EQ` means that a link which could not be made shows up as a failure, instead of letting a case pass because the name was simply missing.

The read-only test calls `expect_open_fails_on_read_only(path)` on a file with mode 0444, and its comment says that even root is refused. A link has permissive mode bits of its own, so a check that looked at the link instead of the file would let root through. Passing a link to the same file pins down that the target's mode decides. For an ordinary user the system refuses the target anyway, so the new line holds for both kinds of user.

In the same place I read the file back and expect `text`. Root's refusal probably comes after the system has already handed out a descriptor, because the system alone would not refuse root. An open that truncated the file on the way would then destroy the contents and still return nothing. The read has to stand before the early return for ordinary users, so that it runs for them too.

Next comes the remembered name. The state has a `file_name` field documented as the name the open file was opened by, as given. To test "as given" I need a name that a path cleanup would alter, so I open the file first by its plain path and then by the folder's path plus `/.//file`. Both lead to the same six bytes, `hello` and a newline, yet `file_name` must equal the first string after the first open and the roundabout one after the second. Comparing only the plain path would pass even if the name were normalised.

That test also suits the question of separate descriptors. After the first open I move its position to 2 with `lseek`. After the second open the first descriptor must still report 2, while the new one reports 6, the end of the file. A duplicate of the first descriptor would share one position, so the two numbers could not differ. The second open replaces `FileHandle` in the state, so the test closes `first` itself, just as the test above it closes `first.FileHandle`.

The last new test reuses a state after a failed open. With a missing name, `open_file` returns nothing, `create_mapping` must report `kSkipped`, and `save_text` must report `kNoFile`; these outcomes are what the operations promise for a failed open. Then the same state opens the real file, and I expect `FileSize` 6, `kCreated` and the text `hello` with its newline. This guards against a failure marker that outlives the failure, which a user would meet after mistyping a name once and then correcting it.

I leave out any claim about `file_name` after a failure, since the file's opening comment speaks only of `FileHandle` there and I would rather not fix behaviour that is not plainly stated for that field. That comment does gain two facts that the tests now check: the name is kept as given, and a refused name gets no file made for it. What still has to be checked is that the temporary folder's cleanup removes links without following them, which is probably so; the new links point only to names inside that folder, so even following them would reach nothing else.

@@ -3,7 +3,8 @@
  * FileHandle and FileSize, while failure replaces FileHandle alone with INVALID_HANDLE_VALUE;
  * mapping and view stay as they were in both cases. The earlier descriptor is never closed by an
  * open, so tests keep a copy of it. Permission cases depend on who runs them, and a child process
- * gives up root to try the ordinary user's view.
+ * gives up root to try the ordinary user's view. A successful open also keeps the name as given in
+ * file_name, and no file is made for a name that is refused.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "mapped_file_test.h"
 #include "whole_strings.h"
@@ -20,6 +25,23 @@
 namespace {
 
 using OpenTest = MappedFileTest;
+
+// The names in the folder itself: unchanged by an operation that makes and removes no file.
+std::set<std::string> names_in(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes a symbolic link in the folder and gives its full path. A relative target starts from the
+// folder.
+std::string link_to(const TempFolder& folder, std::string_view name, const std::string& target) {
+  std::string link = folder.file(name);
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  return link;
+}
 
 TEST_F(OpenTest, OpensExistingFileForReadingAndWritingAtItsEnd) {
   const std::string path = folder.write("file", "hello\n");
@@ -56,6 +78,20 @@
          EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
          return fifo;
        }},
+      {"socket",
+       [](const TempFolder& f) {
+         std::string socket = f.file("socket");
+         EXPECT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+         return socket;
+       }},
+      // An open that creates files would make "nowhere" here, a name the caller never gave.
+      {"link to a missing file",
+       [](const TempFolder& f) { return link_to(f, "dangling", "nowhere"); }},
+      {"link to itself", [](const TempFolder& f) { return link_to(f, "loop", "loop"); }},
+      {"slash after the name of a file",
+       [](const TempFolder& f) { return f.write("slashed", "x") + "/"; }},
+      {"file used as a folder",
+       [](const TempFolder& f) { return f.write("not-a-folder", "x") + "/inner"; }},
       {"zero byte in the name of an existing file",
        [](const TempFolder& f) { return f.write("prefix", "x") + std::string(1, '\0') + "x"; }},
   };
@@ -72,6 +108,7 @@
     // Taken after the earlier file has its descriptors, so the same number after the failed open
     // shows that nothing stayed open.
     const int free_before = lowest_free_descriptor();
+    const std::set<std::string> names_before = names_in(folder);
 
     EXPECT_FALSE(open_file(s, name).has_value());
 
@@ -81,6 +118,7 @@
     EXPECT_EQ(s.MapView, earlier.MapView);
     EXPECT_TRUE(is_open_descriptor(earlier.FileHandle)) << "the earlier file is not closed";
     EXPECT_EQ(lowest_free_descriptor(), free_before);
+    EXPECT_EQ(names_in(folder), names_before) << "a failed open makes no file";
     close_all(earlier);
   }
 }
@@ -113,6 +151,46 @@
   EXPECT_EQ(state.MapView, first.MapView);
   EXPECT_TRUE(is_open_descriptor(first.FileHandle));
   close(first.FileHandle);
+}
+
+TEST_F(OpenTest, SecondNameOfTheSameFileIsKeptAsGivenAndGetsItsOwnDescriptor) {
+  const std::string path = folder.write("file", "hello\n");
+  // Leads to the same file, but tidying the path would change it.
+  const std::string roundabout = folder.path() + "/.//file";
+  ASSERT_TRUE(open_file(state, path).has_value());
+  EXPECT_EQ(state.file_name, path);
+  const Handle first = state.FileHandle;
+  ASSERT_EQ(lseek(first, 2, SEEK_SET), 2);
+
+  const std::optional<Handle> second = open_file(state, roundabout);
+
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(state.file_name, roundabout);
+  EXPECT_EQ(state.FileSize, 6u);
+  EXPECT_NE(*second, first);
+  // A duplicate of the first descriptor would share its position, and both would read the same.
+  EXPECT_EQ(lseek(first, 0, SEEK_CUR), 2);
+  EXPECT_EQ(lseek(*second, 0, SEEK_CUR), 6);
+  close(first);
+}
+
+TEST_F(OpenTest, StateWorksNormallyAfterAFailedOpen) {
+  const std::string path = folder.write("file", "hello\n");
+  ASSERT_FALSE(open_file(state, folder.file("missing")).has_value());
+  // Until the next open there is no file to work on.
+  EXPECT_EQ(create_mapping(state).outcome, CreateMappingOutcome::kSkipped);
+  EXPECT_EQ(state.MapHandle, kNullHandle);
+  EXPECT_EQ(save_text(state, "text"), SaveOutcome::kNoFile);
+
+  const std::optional<Handle> handle = open_file(state, path);
+
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(state.FileHandle, *handle);
+  EXPECT_EQ(state.FileSize, 6u);
+  EXPECT_EQ(create_mapping(state).outcome, CreateMappingOutcome::kCreated);
+  const std::optional<std::string> text = map_and_read(state);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "hello\n");
 }
 
 // Root may write any file, so the case of a file that grants write to others than its user runs
@@ -169,6 +247,10 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   // Root could write it, but a file no one may write is read-only to everyone here.
   expect_open_fails_on_read_only(path);
+  // A link's own mode lets everyone write, but the mode of the file it leads to is what counts.
+  expect_open_fails_on_read_only(link_to(folder, "link", path));
+  // Root may get a descriptor before the mode is looked at, and that must not cost the text.
+  EXPECT_EQ(read_file(path), "text");
   // An ordinary user has just been refused by the file's mode, and could not switch to another
   // user anyway.
   if (geteuid() != 0) {
